Working out the kind of a field asks the window's layout whether the field has a control before it is known whether that matters. For an object or picture field the answer is then thrown away. The rules themselves are tangled: the checks for a missing format file, the field range and the attribute bits are spread through one function, and the range of kinds is tested separately for looking up and for installing a handler. Please restructure this so that each rule stands in one place and the layout is consulted only when the format file leaves the kind open. Every field must keep its present kind and handler.

FieldKindOf begins by fetching the layout and calling formats::Format::hasFieldControl, and only then looks at the format file. The result, control, is used in two places: when there is no format file, and at the very end, when neither the object test nor the picture test has matched. For an object field or a picture field the layout has been consulted for nothing. Finding the item of a field probably means a search through the layout's items, so this is real work, although I have no measurement of it and do not want to claim one.

The function is also a hot one in principle. FieldFunctionsFor goes through it for any field that is not the one being edited, and the drop target and the drag source call FieldKindOf directly. Pointer movement during a drag probably reaches it many times, so a lookup whose answer is discarded is worth avoiding.

The second problem is readability. The picture rule is one condition that joins two cases with different range checks: the key field needs only field >= 0, while the attribute case needs ordinary, which means field >= 1 and below getFieldCount(). The object rule uses ordinary too, and the missing format file is handled by an early return that repeats the final choice between control and text. Somebody who changes one rule has to check that the others still see the values they expect.

The handler table has a smaller version of the same trouble. FieldFunctionsOfKind and InstallFieldFunctions each write out the test kind < 0 || kind >= kFieldKindCount before they index g_handlers. The two tests agree today, but nothing makes them agree, and the array is open to any further function in the file that forgets the test.

The smallest remedy would be to move the hasFieldControl call down and repeat it in the null-file branch. That removes the wasted lookup, but it leaves two copies of the fallback and the joined picture condition as it is. Another option is a table of kinds with predicate pointers walked in order. With three predicates and a fallback, that adds indirection without making the order any clearer than three plain if statements do.

I therefore give the rules a small class in the unnamed namespace, FieldKindTests, which holds the window, its format file and the field number. It has isObject, isPicture and isControl, and FieldKindOf asks them in that order and otherwise returns kFieldKindText. Only isControl calls LayoutOf and hasFieldControl, so the layout is not touched once an earlier test has matched. The precedence stated above FieldKindOf remains true and can now be read directly from the function body.

The attribute check becomes one private member, hasAttributes. It answers false without a format file, for field 0, for negative numbers and for numbers at or past getFieldCount(), and otherwise requires every bit of the mask. The early return for a missing file is then unnecessary: isObject and isPicture both answer false, and the control test decides between control and text as it does today. The key field keeps its own test, because it must work without the attribute word and also for field 0.

Take a format file with 10 fields whose keyField() is 4, and field 3 with the attribute word 0xA0, which a layout item also gives a control. The present code calls hasFieldControl and gets true, reads 0xA0, finds field 3 ordinary, matches kObjectFieldBits (0x80 with 0x20, so 0xA0) and returns kFieldKindObject. The new code matches the same mask in isObject and returns kFieldKindObject without asking the layout at all.

Now take field 5 of the same file with the word 0x20 and no control. The masked value is 0x20, not 0xA0, so it is no object; it is not field 4, and 0x20 lacks both bits of the picture mask 0x480. Both versions end with kFieldKindText, and here both ask the layout, because the format file has not settled the kind. Field 10 is outside the range, since 10 < 10 is false, so its attributes are not considered by either version.

A field number of -1 needs care, because keyField() can itself be -1. The present condition guards against that with field >= 0, and isKeyField keeps the guard along with its explanation. Without it, a window whose format file has no key field would report the picture kind for "no field", and the picture handler would be chosen for it.

For the handlers I wrap the array in a class, HandlerTable, with find and replace, which share one inRange test. FieldFunctionsOfKind turns a null from find into DefaultFieldFunctions(), so an empty slot and a kind such as 4 or -1 still give the shared default. InstallFieldFunctions returns what replace returns: the previous handler, or null for a kind out of range, in which case nothing is stored. std::exchange fits that exactly and needs the <utility> header.

One thing must not change by accident. The object and picture handlers install themselves through InstallFieldFunctions at start-up, possibly from static initialisers in other source files. The plain array is zero before any of those run. HandlerTable has no constructor of its own and initialises its only member with constants, so g_handlers is still constant-initialised and cannot be reset after a handler has been stored. I note this in the comment, since a later constructor that does work at run time would break it.

Tests should pin the results, since those are meant to stay fixed: an object field that also has a control is an object, the key field is a picture whatever its attribute word says, field 0 with object bits is not an object, and a window without a format file yields control or text. For the table, installing a handler should return the previous one, installing null should bring back the default, and kinds -1 and 4 should give the default and store nothing. That the layout is skipped for object and picture fields is hard to observe from outside, so the order of the three tests in FieldKindOf has to show it.

@@ -1,12 +1,14 @@
 /*
  * Chooses the set of input, selection and drag handlers for a field by the field's kind.
- * FieldKindOf derives the kind from the window's layout and format file, and a table maps it to an
- * installed handler, or to a shared default when the slot is empty. The base methods are that
- * default: nearly all do nothing and return 0, while key and character input is refused. The table
- * is plain global state without locking, and it does not own the handlers, so an installed one
- * must outlive its place in it.
+ * FieldKindOf derives the kind from the window's format file, and from its layout when the file
+ * leaves the kind open. A table maps the kind to an installed handler, or to a shared default when
+ * the slot is empty. The base methods are that default: nearly all do nothing and return 0, while
+ * key and character input is refused. The table is plain global state without locking, and it does
+ * not own the handlers, so an installed one must outlive its place in it.
  */
 #include "Client/Program/Source/windows/FieldFunctions.h"
+
+#include <utility>
 
 #include "Client/Program/Source/formats/Format.h"
 #include "Client/Program/Source/formats/FormatFile.h"
@@ -18,14 +20,62 @@
 
 // An OLE object field is defined with this bit.
 constexpr std::uint16_t kFieldObjectBit = 0x20;
-// Used with HasBits, which wants every bit of the mask: the object bit on a field that is not
-// defined does not make an object field.
+// Every bit of these masks is wanted: the object bit on a field that is not defined does not make
+// an object field.
 constexpr std::uint16_t kObjectFieldBits = formats::kFieldDefined | kFieldObjectBit;
 constexpr std::uint16_t kPictureFieldBits = formats::kFieldDefined | formats::kFieldKey;
 
-FieldFunctions* g_handlers[kFieldKindCount] = {};
+// The installed handlers by kind, and the one place that tests the range of kinds. It must stay
+// constant-initialised, so that a handler installed by another file's initialiser is not lost.
+class HandlerTable {
+ public:
+  // Null for an empty slot and for a kind out of range.
+  FieldFunctions* find(int kind) const { return inRange(kind) ? handlers_[kind] : nullptr; }
 
-bool HasBits(std::uint16_t word, std::uint16_t bits) { return (word & bits) == bits; }
+  // Returns the handler that was in the slot. A kind out of range stores nothing and gives null.
+  FieldFunctions* replace(int kind, FieldFunctions* handler) {
+    return inRange(kind) ? std::exchange(handlers_[kind], handler) : nullptr;
+  }
+
+ private:
+  static bool inRange(int kind) { return kind >= 0 && kind < kFieldKindCount; }
+
+  FieldFunctions* handlers_[kFieldKindCount] = {};
+};
+
+HandlerTable g_handlers;
+
+// The rules for the kind of one field, one question per kind. Without a format file the field is
+// neither an object nor a picture.
+class FieldKindTests {
+ public:
+  FieldKindTests(const PerWindow* window, int field)
+      : window_(window), file_(FormatFileOf(window)), field_(field) {}
+
+  bool isObject() const { return hasAttributes(kObjectFieldBits); }
+
+  // The key field is a picture whatever its attribute bits say.
+  bool isPicture() const { return isKeyField() || hasAttributes(kPictureFieldBits); }
+
+  // The only question that needs the layout.
+  bool isControl() const { return formats::Format::hasFieldControl(LayoutOf(window_), field_); }
+
+ private:
+  // Testing field_ >= 0 keeps a field of -1 from matching should keyField() be -1 as well.
+  bool isKeyField() const {
+    return file_ != nullptr && field_ >= 0 && field_ == file_->keyField();
+  }
+
+  // Leaves out field 0 and numbers past the end, whose attribute word is not to decide the kind.
+  bool hasAttributes(std::uint16_t bits) const {
+    if (file_ == nullptr || field_ < 1 || field_ >= file_->getFieldCount()) return false;
+    return (file_->attributes(field_) & bits) == bits;
+  }
+
+  const PerWindow* window_;
+  const formats::FormatFile* file_;
+  int field_;
+};
 
 }  // namespace
 
@@ -87,39 +137,25 @@
 }
 
 FieldFunctions& FieldFunctionsOfKind(int kind) {
-  // The range is tested before the table is read, so a kind outside it gets the default.
-  if (kind < 0 || kind >= kFieldKindCount || g_handlers[kind] == nullptr) {
-    return DefaultFieldFunctions();
-  }
-  return *g_handlers[kind];
+  FieldFunctions* installed = g_handlers.find(kind);
+  return installed != nullptr ? *installed : DefaultFieldFunctions();
 }
 
 // Returns the handler it replaces, so a caller can put it back later. Null as handler empties the
 // slot and brings back the default; null as result means an empty slot or a kind out of range.
 FieldFunctions* InstallFieldFunctions(int kind, FieldFunctions* handler) {
-  if (kind < 0 || kind >= kFieldKindCount) return nullptr;
-  FieldFunctions* previous = g_handlers[kind];
-  g_handlers[kind] = handler;
-  return previous;
+  return g_handlers.replace(kind, handler);
 }
 
 // The order of the tests decides when several apply: object, then picture, then control, then
 // text. An object field that also has a control in the layout is therefore an object.
 int FieldKindOf(const PerWindow* window, int field) {
-  const formats::Format* layout = LayoutOf(window);
-  const formats::FormatFile* file = FormatFileOf(window);
-  const bool control = formats::Format::hasFieldControl(layout, field);
-  if (file == nullptr) return control ? kFieldKindControl : kFieldKindText;
-  const std::uint16_t word = file->attributes(field);
-  // Leaves out field 0 and numbers past the end, whose attribute word is not to decide the kind.
-  const bool ordinary = field >= 1 && field < file->getFieldCount();
-  if (ordinary && HasBits(word, kObjectFieldBits)) return kFieldKindObject;
-  // The key field is a picture whatever its attribute bits say. Testing field >= 0 keeps a field
-  // of -1 from matching should keyField() be -1 as well.
-  if ((field >= 0 && field == file->keyField()) || (ordinary && HasBits(word, kPictureFieldBits))) {
-    return kFieldKindPicture;
-  }
-  return control ? kFieldKindControl : kFieldKindText;
+  const FieldKindTests tests(window, field);
+  if (tests.isObject()) return kFieldKindObject;
+  if (tests.isPicture()) return kFieldKindPicture;
+  // Reached only when the format file leaves the kind open, so the layout is not asked before.
+  if (tests.isControl()) return kFieldKindControl;
+  return kFieldKindText;
 }
 
 FieldFunctions& FieldFunctionsFor(const PerWindow* window, int field) {
